Semantic edge search ranks by score but has no notion of a score that is too low. When few edges resemble the query, unrelated ones, even those with a negative cosine, fill the remaining places up to the limit and are recorded as accessed.

Let operators set a minimum score through the environment variable `TARNWICK_EDGE_MIN_SCORE`, read on each search in the same number format as `TARNWICK_ENTITY_BOOST`. An edge whose boosted score is below the minimum, or is NaN, must not be returned. When the variable is unset, not a number or NaN, results stay as they are today.

At present every candidate edge gets a score, its cosine times a factor for shared entity terms, and `each_scored` hands every such score on to the selection. In the bounded case an edge is left out only because its upper bound is below `floor`, which starts at `-HUGE_VAL` and rises only with the lower bounds of competing edges. An edge can therefore be outranked, but it is never rejected for being a poor match in itself.

That matters most in a small or specialised store. Take the query vector {1, 0}, a limit of 3 and three edges with vectors {1, 0}, {0, 1} and {-1, 0}, none sharing a term with the query. The scores are 1, 0 and -1, and all three edges are offered as hits. The causal search, the unified recall and the hybrid retriever all call this function, so the two unrelated edges can reach any of them. The kept edges are also queued for an access bump, so noise raises access counts as well.

I want the minimum to come from the environment, as the entity boost already does. A new parameter would change a signature that three callers and the tests use, and the right value depends mostly on the embedding model, which is a property of the deployment rather than of a single call. Reading the variable on each search matches how `entity_boost` behaves and lets a test set it between calls.

The parsing rules in `entity_boost` are particular: a leading "+" is accepted, but not in front of another sign, and trailing characters make the value invalid. I don't want a second copy of them that could drift, so they move into a helper that returns an optional number, and `entity_boost` falls back to `kDefaultBoost` when it is absent. Its results do not change: "+2" still gives 2, while "+-2", "abc" and an empty value still give 0.5.

The minimum itself stays an optional instead of defaulting to minus infinity. The difference shows with NaN scores. The existing selection has a separate path for them, and without a minimum they must keep arriving there. With a minimum, a NaN score does not satisfy `score >= *min_score`, so it is dropped. A sentinel of minus infinity combined with that same comparison would drop NaN scores even when nobody asked for a minimum. A setting of "nan" parses as a number but would reject every edge, so I treat it as unset.

I compare the boosted score, not the raw cosine. The score is what a hit carries and what the ranking uses, so an operator can pick a value by looking at results. With the default boost of 0.5 and a minimum of 0.4, an edge with cosine 0.3 and one matching term scores 0.45 and stays, while an edge with the same cosine and no matching term scores 0.3 and goes. The comparison is inclusive, so a score exactly at the minimum is kept.

The exact check belongs in `each_scored`, because both ways of scoring go through it: the full scan that reads `all`, and the loop over `survivors` that calls `cosine_at`. Trimming the finished list would give the same hits for ordinary scores, but NaN scores would still push the search into its slower path first. Filtering before selection also means that a NaN score never sets `unordered` while a minimum is in force.

The bounded pass can use the minimum too. Each edge there has a `high` already widened by `margin`, so if `high` is below the minimum the exact score must be below it as well, and the edge can be skipped before it enters the heap or `survivors`. With a minimum of 0.4 and a factor of 1, an edge bounded by 0.1 and 0.3 is skipped without an exact cosine. One bounded by 0.35 and 0.45 stays a survivor, and if its exact score is 0.38 the check in `each_scored` removes it.

Skipping those edges does not make `floor` unsafe. Once the heap is full, `limit` edges score at or above `floor`. If an edge with an upper bound below `floor` reached the minimum, all of those better edges would reach it too, so the edge still could not be among the best. If fewer than `limit` edges enter the heap, `floor` stays at `-HUGE_VAL` and no further edge is discarded by it.

Tests should pin the three-edge example: with "0.2" only the first edge returns, and with the variable unset all three do. They should also cover a score equal to the minimum, a minimum no edge reaches, which should give an empty successful result, and the values "abc" and "nan", which should change nothing. A store with more than sixteen times `limit` edges is needed to reach the bounded pass, and its hits should equal those of an unrestricted search filtered by score.

@@ -26,22 +26,33 @@
 
 constexpr double kDefaultBoost = 0.5;
 
-}  // namespace
-
-double entity_boost() {
-  const char* raw = std::getenv("TARNWICK_ENTITY_BOOST");
-  if (!raw) return kDefaultBoost;
+// The environment variable `name` read now as a number; absent when unset or not a number.
+std::optional<double> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
   std::string_view text(raw);
   // A leading "+" is accepted as a sign, but not in front of another sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return kDefaultBoost;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   }
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return kDefaultBoost;
+  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// TARNWICK_EDGE_MIN_SCORE read now from the environment: the boosted score an edge must reach to
+// be a hit. Absent (every edge may be one) when unset, not a number or NaN.
+std::optional<double> edge_min_score() {
+  const std::optional<double> value = env_number("TARNWICK_EDGE_MIN_SCORE");
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+double entity_boost() { return env_number("TARNWICK_ENTITY_BOOST").value_or(kDefaultBoost); }
 
 Result<std::vector<EdgeHit>> semantic_edge_search(const store::CausalStore& store,
                                                   std::span<const float> query_vector,
@@ -49,6 +60,7 @@
                                                   std::optional<std::string_view> task_tag,
                                                   size_t limit) {
   const double boost = entity_boost();
+  const std::optional<double> min_score = edge_min_score();
   // Each query term counted once per occurrence, looked up by text.
   std::unordered_map<std::string, uint64_t> query_terms;
   for (auto& t : tokenizer::entity_terms(query_text)) query_terms[std::move(t)] += 1;
@@ -109,6 +121,8 @@
         const double margin = 1e-9 * std::max(1.0, std::fabs(factor));
         const double low = std::min(a, b) - margin;
         const double high = std::max(a, b) + margin;
+        // Its exact score cannot reach the minimum either.
+        if (min_score && high < *min_score) return;
         if (lows.size() < limit) {
           lows.push_back(low);
           std::push_heap(lows.begin(), lows.end(), std::greater<>());
@@ -126,15 +140,20 @@
     }
   }
   if (!bounded) all = set->score_all(query_vector);
+  // Calls fn(edge, score) for every scored edge that reaches the minimum score, in set order.
+  // Without a minimum a NaN score is passed on too; with one it is not.
   const auto each_scored = [&](const auto& fn) {
+    const auto offer = [&](const store::CachedEdge* e, double score) {
+      if (!min_score || score >= *min_score) fn(e, score);
+    };
     if (!bounded) {
       each_candidate([&](const store::EdgeVectorSet::Ptr& e, size_t position, double factor) {
-        fn(e.get(), all[position] * factor);
+        offer(e.get(), all[position] * factor);
       });
       return;
     }
     for (const Survivor& s : survivors) {
-      fn(s.edge, set->cosine_at(s.position, query_vector) * s.factor);
+      offer(s.edge, set->cosine_at(s.position, query_vector) * s.factor);
     }
   };
 
